The referral fuzz target's last check, that the address's parameters decode back to what was entered, is hard to follow. One loop chooses the expected value by position, treats the product page as a special case and reads the query item one place further on. Make the check read plainly as what was sent against what arrives, and keep it as strict about the parameters' count, names and values.

The closing check of the fuzz target takes the query items of the built address and walks them with an index from 0 to `FieldCount` inclusive. That one index does three jobs. It selects the expected text, through a conditional that switches from `trimmed.values[i]` to `Web::productPageAddress()` at the last step. It selects the query item, shifted by one because the page parameter comes first, and it forms the name, also shifted by one. The number of items is checked separately as `FieldCount + 2`. Nothing here is wrong, but a reader has to reconcile `<=`, `<`, `+ 1` and `+ 2` before seeing that the property is simply that six values arrive as they were sent.

I want to separate the two sides. A helper, `receivedValues`, takes the URL, splits the query, skips the page item, checks each name and returns the decoded values. With the page at index 0, an item's index in the query is also its taf number, so the name check needs no shift. The fuzz target then builds the list of sent texts, which is the entries followed by the product page address, and compares the two lists. The product page becomes one more element, and the conditional goes away. I could instead keep the loop and only hoist the expected values into a list, but the shifted index would stay, and so would the separate count.

The count must not get weaker. `FieldCount` is 5, so the present check requires seven items. In the new form the sent list holds six texts, and the helper returns one value fewer than the number of items, so equality again requires exactly seven. An address with no query items at all gives an empty list, which differs from the six sent texts and still aborts. A surplus item makes either the name check or the list comparison fail. What can change is which property is printed first when an address is broken in several ways, not whether the run aborts.

Take a name entered as `a&b`, which should travel as `a%26b`. Today the step with `i` equal to 0 compares `items[1]`, named taf1, with `trimmed.values[0]`, and both sides come out as `a&b`. In the new form the helper puts `a&b` first in its result, and it meets `a&b` at the front of the sent list. At the other end, `i` equal to 5 now takes the conditional's second branch and reads `items[6]` as taf6; afterwards the product page address is simply the sixth element of both lists.

Both sides must still pass through `utf8`, because the comparison is between texts as the site decodes them, not between raw `QString` values. I therefore normalise the sent list in place before comparing. The new code names `QStringList` directly, so I include its header. The target is itself the test, so no separate case is needed; existing corpus inputs should pass or abort exactly as they do now.

@@ -7,6 +7,7 @@
 #include "core/Web.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,19 @@
 {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
         .decode(bytes);
+}
+
+// What arrives as taf1 onwards: the query split as the site splits it, then
+// each value's bytes as UTF-8.
+QStringList receivedValues(const QUrl& url)
+{
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QStringList values;
+    for (qsizetype i = 1; i < items.size(); ++i) { // the page is item 0
+        FUZZ_CHECK(items[i].first == QStringLiteral("taf%1").arg(i));
+        values.append(utf8(QByteArray::fromPercentEncoding(items[i].second.toLatin1())));
+    }
+    return values;
 }
 
 } // namespace
@@ -49,14 +63,11 @@
         FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127);
     const QUrl url(built, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid());
-    // Split as the site splits the query, then each value's bytes as UTF-8.
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
-    FUZZ_CHECK(items.size() == FieldCount + 2); // page, taf1 to taf6
-    for (int i = 0; i <= FieldCount; ++i) {
-        const QString sent = i < FieldCount ? trimmed.values[i] : Web::productPageAddress();
-        FUZZ_CHECK(items[i + 1].first == QStringLiteral("taf%1").arg(i + 1));
-        FUZZ_CHECK(utf8(QByteArray::fromPercentEncoding(items[i + 1].second.toLatin1())) ==
-                   utf8(sent.toUtf8()));
-    }
+    // The entries are taf1 to taf5, the product page is taf6.
+    QStringList sent(trimmed.values.cbegin(), trimmed.values.cend());
+    sent.append(Web::productPageAddress());
+    for (QString& value : sent)
+        value = utf8(value.toUtf8());
+    FUZZ_CHECK(receivedValues(url) == sent);
     return 0;
 }
